A theme on the style panel should fall back to thCustom as soon as a themed colour or gradient switch gets a new value, but the test of that rule only tries the second gradient colour. A setter that forgot to drop the theme could go unnoticed. The tests should cover the line colour, the four gradient colours, both 3D colours and the two gradient switches, and say which one fails.

The check in colourSetterDropsTheme calls setGradientColor2(0x123456) on a themed panel and expects thCustom. The comment beside it claims this for any colour, yet one setter is all that supports the claim there. The setGradient(false) call that follows comes after the theme has already become thCustom, and no check of the theme stands between it and the blank line, so it does not show that the switch itself drops the theme. The panel's interface promises the same rule for seven colours and two gradient switches, each with its own setter, so a slip in one of them is easy to make and easy to miss.

I want to walk through all seven colours with one small table of name, getter and setter. Member function pointers suit this because the setters share one signature and so do the getters. Rows in a _data function would match other tests, but they would have to carry member pointers through the test framework's metatype columns, which is more machinery than a local array needs. Repeating the block by hand for each colour would be longer and would invite copying mistakes. The two switches take bool, so I check them separately after the loop.

Each colour gets a fresh panel with thVerticalDark applied. That matters because once a panel is at thCustom, a later setter that fails to drop the theme would look correct. I first hand the setter the value its getter returns, which must leave thVerticalDark in place, and then 0x123456, which must give thCustom and be readable from the getter. The equal-value step also ties the rule to an actual change: a setter that always dropped the theme would fail there. The value 0x123456 is not a grey, so it should differ from every colour of the dark scheme, and it is the value the present check already uses.

Take a setGradientColor3DDark that stores its value but leaves the theme alone. The present check touches only setGradientColor2, so it still passes. With the table, the 3D dark entry gets 0x123456, theme() stays thVerticalDark, and QVERIFY2 fails with the text gradientColor3DDark. Likewise, setGradient(false) on a freshly themed panel now has to give thCustom, where today it runs on a panel that is already custom.

The switches start from true under this theme, since applying a theme turns the gradient on and the existing test verifies gradientVertical() for it, so false is a real change for both. A failing QVERIFY2 leaves the test function, so only the first broken setter is named per run, which I accept for a table this short. The comment in the older test should point to the wider check, so a reader does not take the single colour for the whole coverage. The panel itself needs no change.

@@ -61,6 +61,7 @@
     void paintEventMatchesBackground();
 
     void colourSetterDropsTheme();
+    void eachColourAndSwitchDropsTheme();
     void equalValueKeepsTheme();
     void lineSwitchesKeepTheme();
     void customThemeKeepsColours();
@@ -324,7 +325,8 @@
     QVERIFY(panel.gradientVertical());
 
     panel.setGradientColor2(0x123456);
-    // Changing any colour to a new value switches the theme to thCustom.
+    // Changing any colour to a new value switches the theme to thCustom
+    // (eachColourAndSwitchDropsTheme goes through all of them).
     QCOMPARE(panel.theme(), thCustom);
     panel.setGradient(false);
 
@@ -339,6 +341,44 @@
     panel.setTheme(thVerticalDarkDisabled);
     QCOMPARE(panel.gradientColor1(), 0x555555);
     QCOMPARE(panel.gradientColor4(), 0x111111);
+}
+
+void TestStylePanel::eachColourAndSwitchDropsTheme() {
+    using Panel = TVelStylePanel;
+    struct ColourProperty {
+        const char* name;
+        TColor (Panel::*get)() const;
+        void (Panel::*set)(TColor);
+    };
+    const ColourProperty colours[] = {
+        {"lineColor", &Panel::lineColor, &Panel::setLineColor},
+        {"gradientColor1", &Panel::gradientColor1, &Panel::setGradientColor1},
+        {"gradientColor2", &Panel::gradientColor2, &Panel::setGradientColor2},
+        {"gradientColor3", &Panel::gradientColor3, &Panel::setGradientColor3},
+        {"gradientColor4", &Panel::gradientColor4, &Panel::setGradientColor4},
+        {"gradientColor3DLight", &Panel::gradientColor3DLight, &Panel::setGradientColor3DLight},
+        {"gradientColor3DDark", &Panel::gradientColor3DDark, &Panel::setGradientColor3DDark},
+    };
+    for (const ColourProperty& colour : colours) {
+        // A fresh panel each time: one that is already thCustom would hide a setter that fails.
+        Panel panel;
+        panel.setTheme(thVerticalDark);
+        (panel.*colour.set)((panel.*colour.get)());
+        QVERIFY2(panel.theme() == thVerticalDark, colour.name);
+        (panel.*colour.set)(0x123456);
+        QVERIFY2(panel.theme() == thCustom, colour.name);
+        QVERIFY2((panel.*colour.get)() == 0x123456, colour.name);
+    }
+
+    // The theme has both switches on, so turning either off is a change.
+    Panel direction;
+    direction.setTheme(thVerticalDark);
+    direction.setGradientVertical(false);
+    QCOMPARE(direction.theme(), thCustom);
+    Panel plain;
+    plain.setTheme(thVerticalDark);
+    plain.setGradient(false);
+    QCOMPARE(plain.theme(), thCustom);
 }
 
 void TestStylePanel::equalValueKeepsTheme() {
